The updater's minisign tests check invalid input mostly with samples that are wrong by a wide margin. The Base64 sample with a line break also has the wrong length, the four-line signature sample holds 3 bytes per encoded field, and the refusal test does not first show that its untouched signature is accepted. A check that became slightly too lenient could go unnoticed. Please cover inputs that are almost right: malformed Base64 of correct length, keys and signatures one byte off, unusual version fields, near-miss announced versions, resized packages and single flipped bits. The updater's behaviour stays as it is.

These tests exist to show that bad input is refused, but a refusal says little when the input is wrong in several ways at once. The sample then passes as soon as any one check objects, and the check it was meant for may never run. I want samples that differ from a valid input in one respect, so that a failure points at one rule.

The Base64 table shows the problem clearly. "Zm9v\n" is the line-break sample, and it has five characters, so a decoder that rejects lengths which are not a multiple of four refuses it without looking at the newline. "Zm9\n" has four characters and no padding, so under the new lines the newline itself has to be the reason. I do the same with a leading blank, an inner tab, an asterisk and a byte above 127. The header says that white space is not allowed and that the alphabet is the standard one, so each of these results follows from the documented contract.

A strict decoder can also be too strict, so the table gets a few more accepted inputs. "+/+/" uses the two symbols that separate the standard alphabet from the URL-safe one, and it decodes to the bytes fb, ff and bf. "Zm9vYmFy" and "Zm9vYg==" are longer than one group, with and without padding, and they give "foobar" and "foob". I leave out encodings with non-zero unused bits, because the header does not settle whether those count as valid.

The malformed signature text has a similar weakness. "AAAA" decodes to 3 bytes, far from the 74 and 64 that the fields need, so even a loose lower bound would refuse it. I build the four-line text from two byte counts instead, using the existing base64 helper from keys.hpp. With 74 and 64 the text has to parse, and it has to yield the trusted comment "y" and the prehashed kind, because the first field starts with "ED". With 73, 75, 63 or 65 in one of the two positions it has to be refused.

The accepted text comes first on purpose. Without it, a mistake in my own builder would make the four refusals pass for the wrong reason. Building the text by hand also means that these cases need no minisign tool, so they run on machines where the signing tests skip.

For the public key I take the other route and start from a key that the tool makes. The present line already passes the key line alone to parse_public_key, and it reads the file twice inside one expression. I read it once into a string, keep that check, then decode the line and encode the bytes again. The re-encoded key has to be accepted, while the same bytes with the last one missing, or with a zero byte appended, have to be refused. Changing the Base64 text directly would not do, because it would break the encoding before the length matters.

The version table covers a missing field, an empty value and a longer field name that ends in "version". It says nothing about an empty comment, the bare word without a colon, or a blank between the colon and the number. For "version: 0.5.0" the field ends at the blank, so its value is empty and the result is no version, just like "version:" today. In "file:version:0.5.0" the field is "file", so the version inside its value must not be picked up. A tab after the value, doubled blanks and a trailing blank should still give "2.0.0", since fields are separated by blanks or tabs.

The refusal test signs the package into good but does not establish that this signature verifies. If the setup were broken, for example because the key and the signature did not match, the refusals built on it would still be satisfied. I therefore parse good once, and require that verify_update accepts it with the original data and "0.5.0". I use ASSERT_TRUE there, because the later cases mean nothing without that starting point. It also reports the parser's message when the signature text cannot be read.

From that accepted signature I vary one argument at a time. The package loses its last byte, gains a newline, or becomes empty, which complements a tampered package of the same length. The announced version becomes "", "0.5", "0.5.0-rc.1", "v0.5.0" or " 0.5.0". The header demands equality between the signed and the announced version, so a prefix match, a trimmed comparison or a tolerated "v" would each fail one of these cases.

The signature kind is switched in one direction at present, from prehashed to plain. I add the reverse with a legacy signature, and I first require that this signature is accepted as it comes from the tool. After that, setting prehashed to true makes the verifier compare against the digest instead of the raw package, so it has to refuse.

The last cases flip a single bit in the key, in the package signature and in the global signature. The key id stays untouched in the first case, so an id comparison cannot be what refuses it. When only the global signature changes, the package signature and the version still agree, so the global check alone can refuse. I considered changing the key id as well, but the header does not state how a mismatch there is treated, so I make no claim about it.

The comment at the top of the tests lists what the refusal test varies, and that list would be incomplete, so I extend it with the announced version and the signature bytes. No existing expectation is weakened, and no production code is involved. The expectations rest on the header's contract and on the behaviour that the tests already rely on, so I expect them to hold with the verifier as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Base64 decoder, the two parsers and the verification chain. The table tests use
  * fixed strings, while the signing tests make new key pairs with the minisign tool and skip
- * without it. The refusal test varies the package, the signed version, the key, the comment or the
- * signature kind, so that different checks in the chain have to say no.
+ * without it. The refusal test starts from an accepted signature and varies the package, the signed
+ * or the announced version, the key, the comment, the signature kind or the signature bytes, so that
+ * different checks in the chain have to say no.
  */
 #include "client/updater/minisign.hpp"
 
@@ -19,6 +20,11 @@
       {"Zg", std::nullopt},  {"Zg=", std::nullopt}, {"Z===", std::nullopt},
       {"Zg==Zg==", std::nullopt}, {"Zm9v\n", std::nullopt}, {"Zm-_", std::nullopt},
       {"Z=g=", std::nullopt},
+      // More than one group, and the two symbols that the URL-safe alphabet replaces.
+      {"Zm9vYmFy", "foobar"}, {"Zm9vYg==", "foob"}, {"+/+/", "\xfb\xff\xbf"},
+      // Four characters each, so the length is right and one character is wrong.
+      {"Zm9\n", std::nullopt}, {" m9v", std::nullopt}, {"Zm\t9", std::nullopt},
+      {"Zm9*", std::nullopt}, {"Zm9\xff", std::nullopt},
   };
   for (const auto& [in, out] : cases) {
     auto got = base64_decode(in);
@@ -39,6 +45,20 @@
                           "untrusted comment: x\n"}) {
     EXPECT_FALSE(parse_signature(sig)) << sig;
   }
+  // The same shape with valid Base64 of chosen lengths: only the byte counts differ.
+  const auto text = [](std::size_t signature_bytes, std::size_t global_bytes) {
+    return "untrusted comment: x\n" + base64("ED" + std::string(signature_bytes - 2, 's')) +
+           "\ntrusted comment: y\n" + base64(std::string(global_bytes, 'g')) + "\n";
+  };
+  auto whole = parse_signature(text(74, 64));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->prehashed);
+  EXPECT_EQ(whole->trusted_comment, "y");
+  const std::pair<std::size_t, std::size_t> wrong[] = {{73, 64}, {75, 64}, {74, 63}, {74, 65}};
+  for (const auto& [signature_bytes, global_bytes] : wrong) {
+    EXPECT_FALSE(parse_signature(text(signature_bytes, global_bytes)))
+        << signature_bytes << " and " << global_bytes << " bytes";
+  }
 }
 
 TEST(Minisign, SignedVersionIsTheVersionField) {
@@ -49,6 +69,13 @@
       {"timestamp:1 file:pkg hashed", std::nullopt},
       {"version:", std::nullopt},
       {"myversion:0.5.0", std::nullopt},
+      {"", std::nullopt},
+      {"version", std::nullopt},
+      // The blank ends the field, so its value is empty.
+      {"version: 0.5.0", std::nullopt},
+      {"file:version:0.5.0", std::nullopt},
+      {"version:2.0.0\tfile:pkg", "2.0.0"},
+      {"timestamp:1  version:2.0.0 ", "2.0.0"},
   };
   for (const auto& [comment, version] : cases) {
     // signed_version reads the comment alone, so the other fields can stay zero.
@@ -66,7 +93,17 @@
   ASSERT_TRUE(key) << key.error();
   // Passes the key line alone, cut after the first newline. Its own line ending remains, which the
   // parser has to trim before decoding.
-  EXPECT_TRUE(parse_public_key(read_file(keys.dir / "key.pub").substr(read_file(keys.dir / "key.pub").find('\n') + 1)));
+  std::string line = read_file(keys.dir / "key.pub");
+  line = line.substr(line.find('\n') + 1);
+  EXPECT_TRUE(parse_public_key(line));
+  // The key's bytes encoded anew: whole, one byte short and one byte too long. The Base64 is valid
+  // each time, so the length has to be what refuses the last two.
+  auto raw = base64_decode(line.substr(0, line.find_first_of("\r\n")));
+  ASSERT_TRUE(raw);
+  const std::string bytes(raw->begin(), raw->end());
+  EXPECT_TRUE(parse_public_key(base64(bytes)));
+  EXPECT_FALSE(parse_public_key(base64(bytes.substr(0, bytes.size() - 1))));
+  EXPECT_FALSE(parse_public_key(base64(bytes + '\0')));
   const std::string data = "package bytes\n" + std::string(5000, '\x01');
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -89,6 +126,19 @@
   auto key = *parse_public_key(keys.build_key());
   const std::string data = "the real package";
   const std::string good = keys.sign(data, "version:0.5.0", false);
+  // Unchanged, the signature must be accepted; otherwise the refusals below would prove nothing.
+  auto accepted = parse_signature(good);
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_TRUE(verify_update(key, *accepted, data, "0.5.0"));
+
+  // The package cut short, extended or empty.
+  for (const std::string& resized : {data.substr(0, data.size() - 1), data + '\n', std::string()}) {
+    EXPECT_FALSE(verify_update(key, *accepted, resized, "0.5.0")) << resized.size() << " bytes";
+  }
+  // Announced versions that only resemble the signed one.
+  for (const char* announced : {"", "0.5", "0.5.0-rc.1", "v0.5.0", " 0.5.0"}) {
+    EXPECT_FALSE(verify_update(key, *accepted, data, announced)) << announced;
+  }
 
   std::string tampered = data;
   // Turns the space at index 3 into "!", so the length stays the same and only the content
@@ -112,4 +162,22 @@
   // verify() now checks the signature against the raw package instead of its digest.
   sig.prehashed = false;
   EXPECT_FALSE(verify_update(key, sig, data, "0.5.0"));
+  // The other way round: a plain signature taken for a prehashed one.
+  auto plain = parse_signature(keys.sign(data, "version:0.5.0", true));
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(verify_update(key, *plain, data, "0.5.0"));
+  plain->prehashed = true;
+  EXPECT_FALSE(verify_update(key, *plain, data, "0.5.0"));
+  // One bit flipped in the public key, whose key id still matches.
+  auto bent = key;
+  bent.key[0] ^= 1;
+  EXPECT_FALSE(verify_update(bent, *accepted, data, "0.5.0"));
+  // One bit flipped in the package signature.
+  sig = *accepted;
+  sig.signature[0] ^= 1;
+  EXPECT_FALSE(verify_update(key, sig, data, "0.5.0"));
+  // One bit flipped in the global signature; the package signature still matches.
+  sig = *accepted;
+  sig.global_signature[0] ^= 1;
+  EXPECT_FALSE(verify_update(key, sig, data, "0.5.0"));
 }
